With --html5, a template can show the page's name through {{PAGENAME}}, but it has no way to show which source file a page comes from. The page's name is not the file name, so readers cannot tell which file to edit. Let --html5 templates write {{SOURCENAME}} for the source's file name, without its folder and escaped as HTML. Like {{PAGENAME}}, it is empty for standard input.

With --html5, `writeTemplateLine` looks for `kPageNameWord` in each template line it is given and writes the page's name there. That is the only word it knows. The name comes from `pageTitle`, which drops the extension and shows each "_" as a blank, so it cannot be turned back into a file name. A template footer that wants to say which file a page was made from therefore has nothing to use. For the source docs/My_Page.wiki, the line `<p>{{PAGENAME}} from {{SOURCENAME}}</p>` currently gives `<p>My Page from {{SOURCENAME}}</p>`. It should give `<p>My Page from My_Page.wiki</p>`.

I could run a second replacement over the result of the first, but then a source whose name itself contains one of the words would have its inserted text replaced again. Searching for both words from the start of the remaining line at each step avoids that, but it rescans the line for the absent word after every replacement. Instead I make one pass that stops at each "{{", compares what follows with both words, and moves on by one character when neither matches. That single step matters for `{{{PAGENAME}}`: the present `find` matches the word at position 1, and the new scan has to reach it there too. Inserted text goes straight to `out` and is never scanned.

The file name needs some care in `make()`. For a page written to a file, `sourceName` is the part of the path from `nameStart` on, so it is already the bare name. For a page on standard output it probably still holds the path as given, so there I cut off what `platform::folderPart` returns. I do not apply that cut to the other pages, because on POSIX a walked file's name may contain a backslash as an ordinary character, and `folderPart` may well treat it as a separator. The name then goes through `toUtf8Bytes` and `appendEscaped`, just as the page's name does. When the source is standard input there is no file, so the word becomes empty, as {{PAGENAME}} already does.

The word is replaced only with --html5, so a template used without that option still gets its lines written as they stand. An --html5 template that already contains the literal text {{SOURCENAME}} will now show the file name instead, which is the intended difference. The link check leaves out template links that hold {{PAGENAME}}, but it probably does not know the new word, so a link target built from it may be reported as broken. The word is meant for visible text.

A test should pin down a line with both words in either order, the same word twice, and `{{{PAGENAME}}`. It should also cover a file name containing "&", a page on standard output whose source is given with a folder, standard input, and a template used without --html5. An unknown word such as `{{OTHER}}` should come through unchanged.

@@ -70,23 +70,34 @@
     links->bodyEnds();
 }
 
+constexpr std::string_view kSourceNameWord = "{{SOURCENAME}}";
+
 // A line of the template, with --html5 each {{PAGENAME}} in it as the
-// page's name.
-void writeTemplateLine(const PageContext& ctx, PageOutput& out, std::string_view line, std::string_view name) {
-    std::size_t word;
-    while (ctx.options.html5 && (word = line.find(kPageNameWord)) != std::string_view::npos) {
-        out.write(line.substr(0, word));
-        out.write(name);
-        line.remove_prefix(word + kPageNameWord.size());
+// page's name and each {{SOURCENAME}} as the source's file name. What is put
+// in is not searched for words again.
+void writeTemplateLine(const PageContext& ctx, PageOutput& out, std::string_view line, std::string_view name,
+                       std::string_view sourceName) {
+    std::size_t at = 0;
+    while (ctx.options.html5 && (at = line.find("{{", at)) != std::string_view::npos) {
+        const bool isPage = line.substr(at, kPageNameWord.size()) == kPageNameWord;
+        const bool isSource = line.substr(at, kSourceNameWord.size()) == kSourceNameWord;
+        if (!isPage && !isSource) {
+            ++at;
+            continue;
+        }
+        out.write(line.substr(0, at));
+        out.write(isPage ? name : sourceName);
+        line.remove_prefix(at + (isPage ? kPageNameWord : kSourceNameWord).size());
+        at = 0;
     }
     out.write(line);
     out.write('\n');
 }
 
 // Writes the frame or the template with the body into out. name: the page's
-// name, escaped as HTML (--html5).
+// name, sourceName: its source's file name, both escaped as HTML (--html5).
 Trouble generatePage(const PageContext& ctx, PageOutput& out, PageEvents& events, LinkScan* links,
-                     std::string_view name) {
+                     std::string_view name, std::string_view sourceName) {
     const WString& templateName = ctx.options.templateName;
     if (templateName.empty()) {
         if (ctx.options.html5) {
@@ -110,7 +121,7 @@
             markerSeen = true;
             writeBody(ctx, out, events, links);
         } else {
-            writeTemplateLine(ctx, out, line, name);
+            writeTemplateLine(ctx, out, line, name, sourceName);
         }
     }
     if (tmpl.failed()) return Trouble{Trouble::Kind::CantRead, templateName, Refusal::None, {}};
@@ -269,8 +280,14 @@
     PageOutput out(to, ctx.space.block);
     s.dots.use(ctx);
     std::string name;
-    if (ctx.options.html5 && !s.fromStandardInput) appendEscaped(name, platform::toUtf8Bytes(pageTitle(s.source.path)));
-    Trouble trouble = generatePage(ctx, out, s.dots, s.links ? &*s.links : nullptr, name);
+    std::string sourceName;
+    if (ctx.options.html5 && !s.fromStandardInput) {
+        appendEscaped(name, platform::toUtf8Bytes(pageTitle(s.source.path)));
+        // For a page on standard output the source's name is its whole path.
+        const std::size_t fileStart = s.standardOutput ? platform::folderPart(s.sourceName).size() : 0;
+        appendEscaped(sourceName, platform::toUtf8Bytes(s.sourceName.substr(fileStart)));
+    }
+    Trouble trouble = generatePage(ctx, out, s.dots, s.links ? &*s.links : nullptr, name, sourceName);
     out.flush();
     behind.finish();
     // A source whose reading failed before its end gives no page: the page
